Reordering a long table in the fields window is slow: Up and Down move the current field one place per press, so a field near the bottom needs dozens of presses to reach the top, and can leave the visible part of the list on the way. Let the keyboard move the current field one place (Alt+Up, Alt+Down), a page (Alt+PgUp, Alt+PgDown) or to either end (Alt+Home, Alt+End). Offer the same moves in a context menu on the list, greyed where impossible. Show the one-place keys in the Up and Down tooltips, and keep a moved field in view.

The only buttons that reorder fields in this window are the pair of Up and Down. Both lead to moveCurrent, which takes the selection's ListIndex and asks moveRows for one place: row - 1 for up, row + 2 for down. The list also allows an internal drag, but dragging over a long distance means scrolling while the mouse button is held. No command takes a field further than its neighbour.

With 40 fields and the current one at row 30, moveCurrent(true) passes destination 29. Bringing that field to row 0 therefore takes 30 presses. The wish behind it is usually simple, namely to have this field first, so the cost is out of proportion. Tables with many columns are exactly where the order matters and where this hurts.

There is a second weakness in the same path. After a move, the rowsMoved connection calls showCurrent, which only sets the view's current index from ListIndex. The view's current index is persistent and probably has already travelled with the moved row by then, so setCurrentIndex sees no change and does not scroll. A field pushed up step by step can then slip out of the visible part of the list. A jump to the far end would make that the normal case, so I have to solve it together with the longer moves.

I describe each command by a signed number of places: one, a page, or the whole count. destinationOf adds that number to the row, clamps the result to the list and converts it to the form moveRows expects, which is the row before which the moved one goes, counted before the move. For row 30 of 40, the move to the top computes 30 - 40, clamps to 0 and gives destination 0. The move to the bottom computes 30 + 40, clamps to 39 and gives destination 40.

The conversion is the place where an off-by-one would hide, so I want it in one function only. moveCurrent therefore uses it as well. For row 30 it still passes 29 for up and 32 for down. At the top row, up yields target 0, which equals the row, so destinationOf returns the row itself. With index -1 it returns -1 before it reaches the clamp, which also avoids calling std::clamp with an upper bound below the lower one in an empty list.

This shifts one small responsibility. Today moveCurrent does not call moveRows at all when the row would leave the list, whereas afterwards it calls moveRows with a destination equal to the source, or with source -1. moveRows has to refuse both, and it should do so anyway because a view may drop a row where it already is. That still has to be checked against its guard, but it is better than keeping the same bounds in two places.

Going through moveRows for the long moves, rather than reordering the selection directly, keeps the selection in charge. Its MoveListItem moves the current item together with all that belongs to it, and moveRows steps through it one place at a time, as the file's opening comment says. A jump is then a series of steps that the selection already knows how to make, reported to the view as one row move. FieldSelection needs no new operation.

For the keys I take Alt with the arrow, page, Home and End keys. Alt+U and Alt+D already work as mnemonics of the two buttons, so Alt fits what users of this window know. The shortcuts belong to the whole window, because after a click on Up the focus may be on that button and the next key should still work. The price is that these combinations no longer reach the list, which probably treats Alt with an arrow key as ordinary navigation today. The unmodified keys stay with the list.

A page is measured from the view when the command runs: the viewport's height divided by the height of the current row, less one, and at least one. With a viewport of 300 pixels and rows of 20 pixels this gives 14 places. Keeping one row of overlap is the usual convention for paging. When the current row has no height, because there is no current row, the page counts as one place.

The context menu lists the six commands with their keys, so it also documents the shortcuts. I build it anew each time it opens and set each entry's enabled state from the selection at that moment. Keeping persistent actions up to date would mean reacting to every check mark, current-row and order change, and a change made directly on the selection would be missed. An entry is grey when no field is selected, because MoveListItem moves nothing in that state, or when the destination equals the row.

The position of the menu needs some care. A right click normally makes the clicked row current, but the context menu key supplies a position that may lie on another row, and a click below the last row lies on none. In those cases the menu opens at the centre of the current row, after scrolling to it, so that it is clear which field the commands affect. The position arrives in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen. An empty list opens no menu.

For the scrolling, showCurrent calls scrollTo after setting the index, but only while the list is visible. setUpList also calls showCurrent during construction, when the list does not yet have its final size and scrolling would use meaningless geometry. scrollTo in its default mode moves nothing if the row is already in view, so ordinary one-place moves inside the visible part do not make the list jump.

The Up and Down buttons keep their names, captions, mnemonics and handlers. The captions matter especially, since the window's resolution depends on how much room they need; that is why the keys go into tooltips and not into the button texts. I do not grey out the buttons themselves: disabling a button that has the focus would throw the focus elsewhere as soon as the field reaches an end, which is awkward for anyone pressing it repeatedly from the keyboard.

A test should pin down the order of items after each key for a middle row, both end rows and a list with a single field. It should check that ListIndex and the view's current row agree after a jump and that rowsMoved is emitted once for it. With every field unselected, all six menu entries should be disabled and the keys should leave the order alone. In a shown window with more rows than fit, the moved row's visualRect should lie inside the viewport after Alt+End. The existing button behaviour, including a press of Up at row 0, should be covered too, since moveCurrent now shares the calculation.

@@ -1,7 +1,8 @@
 /*
  * Shows a FieldSelection as a checkable list beside five buttons and passes every change back to
- * it. FieldListModel reads rows, check marks and order from the selection; the Up and Down buttons
- * end in moveRows, which steps the row through the selection's MoveListItem one place at a time,
+ * it. FieldListModel reads rows, check marks and order from the selection; the Up and Down buttons,
+ * the window's move shortcuts and the list's context menu end in moveRows, which steps the row
+ * through the selection's MoveListItem one place at a time,
  * with errors handed to the ErrorHandler through trap. FieldsWindow lays its widgets out from
  * rectangles designed in twips, scaled at a resolution large enough for the buttons' captions, and
  * gives all extra size to the list. The view's current row and the selection's list index follow
@@ -12,8 +13,14 @@
 #include "base/ErrorHandler.h"
 #include "ui/dialogs/WindowPlacement.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mergeloom {
@@ -32,9 +39,99 @@
 /// The space between a caption and the edge of its button, in pixels.
 constexpr QSize kPadding(4, 2);
 
+/// The commands that move the current field, in the order of the context menu.
+enum class Move { ToTop, PageUp, Up, Down, PageDown, ToBottom };
+constexpr std::array kMoves{Move::ToTop, Move::PageUp,   Move::Up,
+                            Move::Down,  Move::PageDown, Move::ToBottom};
+
 // Rounds to the nearest pixel: 4830 twips at 96 dots per inch give 4830 × 96 / 1440 = 322.
 int scaled(int twips, double dotsPerInch) {
     return static_cast<int>(std::lround(twips * dotsPerInch / kTwipsOfInch));
+}
+
+QKeySequence keysOf(Move move) {
+    switch (move) {
+        case Move::ToTop: return QKeySequence(Qt::ALT | Qt::Key_Home);
+        case Move::PageUp: return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+        case Move::Up: return QKeySequence(Qt::ALT | Qt::Key_Up);
+        case Move::Down: return QKeySequence(Qt::ALT | Qt::Key_Down);
+        case Move::PageDown: return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+        case Move::ToBottom: return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return {};
+}
+
+QString shownKeys(Move move) {
+    return keysOf(move).toString(QKeySequence::NativeText);
+}
+
+QString captionOf(Move move) {
+    switch (move) {
+        case Move::ToTop: return FieldsWindow::tr("Move to &Top");
+        case Move::PageUp: return FieldsWindow::tr("Move a &Page Up");
+        case Move::Up: return FieldsWindow::tr("Move &Up");
+        case Move::Down: return FieldsWindow::tr("Move &Down");
+        case Move::PageDown: return FieldsWindow::tr("Move a Page D&own");
+        case Move::ToBottom: return FieldsWindow::tr("Move to &Bottom");
+    }
+    return {};
+}
+
+/// Returns how many places a command moves a row, negative for up; the list's ends may cut it short.
+int placesOf(Move move, int count, int page) {
+    switch (move) {
+        case Move::ToTop: return -count;
+        case Move::PageUp: return -page;
+        case Move::Up: return -1;
+        case Move::Down: return 1;
+        case Move::PageDown: return page;
+        case Move::ToBottom: return count;
+    }
+    return 0;
+}
+
+/// Returns the row before which a command puts a row, counted as before the move, as moveRows expects it:
+/// row 1 moved down one place gives 3. A row that cannot move that way is returned itself.
+int destinationOf(Move move, int row, int count, int page) {
+    if (row < 0 || row >= count) return row;
+    const int target = std::clamp(row + placesOf(move, count, page), 0, count - 1);
+    return target > row ? target + 1 : target;
+}
+
+/// Returns the rows that a page moves: one less than fit into the view, but at least one.
+int rowsOfPage(const QListView& list) {
+    const int height = list.visualRect(list.currentIndex()).height();
+    return height > 0 ? std::max(list.viewport()->height() / height - 1, 1) : 1;
+}
+
+void moveCurrentRow(const QListView& list, FieldListModel& model, const FieldSelection& fields, Move move) {
+    const int row = fields.ListIndex();
+    model.moveRows({}, row, 1, {}, destinationOf(move, row, fields.ListCount(), rowsOfPage(list)));
+}
+
+/// Opens the menu of moves on the current row, at the clicked place if that row contains it.
+void showMoveMenu(QListView& list, FieldListModel& model, const FieldSelection& fields,
+                  const QPoint& clicked) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return;
+    list.scrollTo(current);
+    const int row = fields.ListIndex();
+    const int page = rowsOfPage(list);
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuMove"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Move move : kMoves) {
+        // A menu shows what follows the tab as the keys of the entry.
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(captionOf(move), shownKeys(move)));
+        // The selection moves nothing while no field is selected.
+        action->setEnabled(fields.SelCount() > 0 &&
+                           destinationOf(move, row, fields.ListCount(), page) != row);
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&list, &model, &fields, move] { moveCurrentRow(list, model, fields, move); });
+    }
+    // The context menu key gives a place that may lie outside the current row.
+    const QRect place = list.visualRect(current);
+    menu->popup(list.viewport()->mapToGlobal(place.contains(clicked) ? clicked : place.center()));
 }
 
 }  // namespace
@@ -92,10 +189,9 @@
 
 void FieldListModel::moveCurrent(bool up) {
     const int row = fields_.ListIndex();
-    // Up needs a row above, down a row below; with no current row, index -1, neither moves. Down
-    // passes row + 2 because moveRows counts rows as before the move.
-    const bool staysInside = up ? row > 0 : row >= 0 && row + 1 < fields_.ListCount();
-    if (staysInside) moveRows({}, row, 1, {}, up ? row - 1 : row + 2);
+    // At the list's ends and with no current row, index -1, the destination is the row itself, which
+    // moveRows refuses.
+    moveRows({}, row, 1, {}, destinationOf(up ? Move::Up : Move::Down, row, fields_.ListCount(), 1));
 }
 
 void FieldListModel::selectAll(bool selected) {
@@ -118,6 +214,12 @@
     setWindowTitle(object.isEmpty() ? tr("Select Fields") : tr("Select Fields - %1").arg(object));
     setUpList();
     setUpButtons();
+    // The shortcuts hold for the whole window, so they also work while a button has the focus.
+    for (const Move move : kMoves) {
+        auto* shortcut = new QShortcut(keysOf(move), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move] { moveCurrentRow(*lstFields_, model_, fields_, move); });
+    }
     // Comes after setUpButtons, since the resolution depends on the buttons' captions; the
     // designed size at that resolution is the smallest the window may get.
     setMinimumSize(pixels(kClient).size());
@@ -145,6 +247,9 @@
     lstFields_->setModel(&model_);
     lstFields_->setDragDropMode(QListView::InternalMove);
     lstFields_->setDefaultDropAction(Qt::MoveAction);
+    lstFields_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFields_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& clicked) { showMoveMenu(*lstFields_, model_, fields_, clicked); });
     // Runs before the currentChanged connection, so showing the selection's index does not write
     // it back.
     showCurrent();
@@ -159,9 +264,13 @@
     // inserts.
     insertButton->setDefault(true);
     connect(insertButton, &QPushButton::clicked, this, &FieldsWindow::insert);
-    connect(addButton("btnUp", tr("&Up"), kUp), &QPushButton::clicked, this, &FieldsWindow::btnUp_Click);
-    connect(addButton("btnDown", tr("&Down "), kDown), &QPushButton::clicked, this,
-            &FieldsWindow::btnDown_Click);
+    // The keys stand in the tooltips, since longer captions would enlarge the window.
+    QPushButton* upButton = addButton("btnUp", tr("&Up"), kUp);
+    upButton->setToolTip(tr("Moves the current field up one place (%1)").arg(shownKeys(Move::Up)));
+    connect(upButton, &QPushButton::clicked, this, &FieldsWindow::btnUp_Click);
+    QPushButton* downButton = addButton("btnDown", tr("&Down "), kDown);
+    downButton->setToolTip(tr("Moves the current field down one place (%1)").arg(shownKeys(Move::Down)));
+    connect(downButton, &QPushButton::clicked, this, &FieldsWindow::btnDown_Click);
     connect(addButton("btnSelect", tr("&Select All"), kSelect), &QPushButton::clicked, this,
             &FieldsWindow::btnSelect_Click);
     connect(addButton("btnUnSelect", tr("U&nselect All"), kUnSelect), &QPushButton::clicked, this,
@@ -235,7 +344,11 @@
 }
 
 void FieldsWindow::showCurrent() {
-    lstFields_->setCurrentIndex(model_.index(fields_.ListIndex()));
+    const QModelIndex current = model_.index(fields_.ListIndex());
+    lstFields_->setCurrentIndex(current);
+    // The view's current index follows a moved row by itself, so setting it need not scroll. Before
+    // the window is shown, the list has no final size to scroll in.
+    if (lstFields_->isVisible()) lstFields_->scrollTo(current);
 }
 
 }  // namespace mergeloom
